The window section tests split rendered text into lines, but a text whose last line has no newline makes the splitting run forever and eat memory. Such text should split normally, and a rendering that loses its final newline should fail its test plainly instead of hanging.

The helper `lines` looks for the next '\n' from `start`, stores the piece in between and continues at `end + 1`. Its comment says that it counts on a final newline. Without one, the last `find` returns `std::string::npos`, and `npos + 1` wraps round to 0. The loop condition `start < text.size()` then holds again, so the whole text is split once more, and `out` keeps growing. `hasSectionLine` builds the full list before it compares anything, so even a search for the first line never returns. A writer that drops its last newline would therefore hang the test run instead of producing a readable failure.

With "[WINDOW]\nScreen count: 20", the present code stores "[WINDOW]", moves `start` to 9, finds no further newline, stores "Screen count: 20" and returns to position 0 for good. With the new code it stores the same two lines and stops. The text "[WINDOW]\nScreen count: 20\n" gives these two lines in both versions, and an empty text still gives none.

I handle `npos` inside the loop by keeping the remaining text as the last line and leaving the loop. Splitting with `std::getline` on a string stream would also terminate, but it needs another header and replaces a loop that is sound apart from this one case. Dropping the unfinished line would be worse, because a search would then report a line as missing although it stands in the text.

A tolerant helper has one consequence: the searches in the rendering test would no longer notice a lost final newline in any way. So I check the newline of the first rendering directly. The current writer must already satisfy this, because otherwise the present helper would not return for that text. A small test of the helper should pin down the text with a final newline, the text without one, and the empty text.

@@ -42,10 +42,14 @@
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // Counts on the text ending with a newline, as writeDiagnosticWindow leaves it; an empty text
-  // gives no lines.
+  // A last line without a newline counts as a line too; an empty text gives no lines.
   while (start < text.size()) {
     auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // npos + 1 would wrap round to 0 and split the text again without end.
+      out.push_back(text.substr(start));
+      break;
+    }
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -90,6 +94,13 @@
   t.clamped = true;
   t.centerRequested = true;
   return t;
+}
+
+TEST(WindowSection, SplitsTextWithAndWithoutAFinalNewline) {
+  const std::vector<std::string> expected = {"[WINDOW]", "Screen count: 20"};
+  EXPECT_EQ(lines("[WINDOW]\nScreen count: 20\n"), expected);
+  EXPECT_EQ(lines("[WINDOW]\nScreen count: 20"), expected);
+  EXPECT_TRUE(lines("").empty());
 }
 
 TEST(WindowSection, ClassifiesTheRestoreAgainstTheCurrentSize) {
@@ -177,6 +188,8 @@
   }
   // The count of 20 must not lead the writer past the 16 entries it was given.
   EXPECT_FALSE(hasSectionLine(out, "Screen 17: logical=1280x800 physical=2560x1600 primary=false current=false"));
+  // The line searches accept an unfinished last line, so the final newline needs its own check.
+  EXPECT_TRUE(out.ends_with('\n')) << out;
 
   // A zero-width window: no current lines and no post-startup observation,
   // but the trace; an unverified restore reads as such.
